When a Load, Graph or Table action interrupts the data table while it is being filled, the rows written so far stay in the window and look like a finished table. Nothing tells the user that samples are missing at the end, or how far a running fill has come.

The window title should show the progress during a fill, as in "131 of 384 rows" followed by the usual title. If the fill is ended early, the title should say so with a leading "Stopped: " until a new table begins. A complete table keeps the usual title, and the table text stays as it is.

The fill loop in FillRows appends one row at a time and calls QCoreApplication::processEvents after every row for which PausesAfterRow is true. During that call another action can run and call EndFill, which increases fillGeneration_ and sets filling_ to false. The loop then sees that its generation is no longer current and returns. The rows already in the memo stay there, which is intended, but no other trace of the interruption is left in the window.

That is the gap. A table that stops after 131 of 384 rows ends with an ordinary row, just as a complete one does. A user who copies the text or reads off the last orbit has no way to tell that the block holds more samples. The only record of the state is filling_, and it has the same value after a stopped fill as after a finished one. The main window calls EndFill before another block comes in, so a stopped table is an ordinary outcome.

I want to put the state in the window title and not in the memo. The memo's content is the table text, and a marker line there would end up in whatever reads that text back or copies it. The title is free for this, and it can also be read in a task bar while the window is minimized. I put the row count before the form's title and the word "Stopped" before the count, because the window is only 312 pixels wide and a long title is usually cut at its end.

The form's own title has to be kept somewhere, since each progress title replaces it and a complete table must get it back. A new data member would mean changing the class declaration for one string, so I store the title in a dynamic property right after setupUi has set it. Hard-coding the text here would be worse, because it would duplicate what the form defines and could drift away from it. The progress title is always built from the stored title, never from the current one, so repeated updates do not pile up.

The progress belongs just before processEvents. The row with number index has been appended by then, so index + 1 rows are written, and rows.Count() gives the total. Setting the title first also means that the events handled in that pause can display it, and that an EndFill called from one of them finds the correct count in the title. I do not update the title for the other rows, since no events run between them in this loop and nobody would see it.

The stop mark has to be set in EndFill and not at the point where the loop notices the new generation. By the time the outer loop gets control back, a nested Table action may already have written a whole new table, and marking the window then would label a complete table as stopped. EndFill runs at the moment of the interruption, so the title still holds the count of the fill that is ending. It therefore only needs to put "Stopped: " in front of the current title.

EndFill is also called when no fill is running, for example by a Load long after the table was completed. So it has to remember the value of filling_ before clearing it, and mark the title only if that value was true. The same check keeps a second EndFill from adding the prefix twice. A table that finished normally keeps its usual title through any number of later calls.

A new table needs a clean start. Once PrepareSeries has succeeded and the heading goes into the memo, an old "Stopped: " no longer describes the content, so the form's title is restored there, before the window is shown. If PrepareSeries returns false, the function returns earlier, the old partial table stays, and its mark rightly stays with it. At the normal end of FillRows the form's title is restored again, which also covers a series of zero rows, where the loop body never runs.

Take a series of 384 samples and a form title T. Today the title is T throughout, whether the table ends at row 384 or an action interrupts it in the pause after index 130. With the change, the title reads "1 of 384 rows - T" at the first pause and "131 of 384 rows - T" at the pause after index 130. An EndFill in that pause turns it into "Stopped: 131 of 384 rows - T". Without an interruption the last progress title is "381 of 384 rows - T", and after the loop the title is T again.

A test can start a fill with a timer queued that calls EndFill, then check both the stopped title and that the memo ends with the row the count names. Further cases should pin down that EndFill on a complete table leaves the title alone, that calling it twice gives one prefix, and that a new table after a stopped one finishes with the form's title. A Table action started from inside a running fill deserves its own case, because there the outer loop must return without touching the title of the new table.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "core/DataTable.h"
 #include "core/DataTableRows.h"
@@ -24,10 +25,35 @@
     return lines;
 }
 
+// The window's dynamic property that holds the title its form gave it, because the title
+// shown changes while a table is being filled.
+constexpr const char* kFormTitleProperty = "formTitle";
+
+// To be called once, while the window still has the title of its form.
+void KeepFormTitle(QWidget* window) { window->setProperty(kFormTitleProperty, window->windowTitle()); }
+
+QString FormTitle(const QWidget* window) { return window->property(kFormTitleProperty).toString(); }
+
+// The form's title alone: the table is complete, or a new one is about to begin.
+void ShowFormTitle(QWidget* window) { window->setWindowTitle(FormTitle(window)); }
+
+// "131 of 384 rows - " and the form's title. The count stands first so that it stays
+// readable where a long title is cut at its end.
+void ShowFillProgress(QWidget* window, int written, int total) {
+    window->setWindowTitle(QStringLiteral("%1 of %2 rows - %3")
+                               .arg(QString::number(written), QString::number(total), FormTitle(window)));
+}
+
+// Marks the table as ended early; the title shown still holds the progress of its fill.
+void ShowFillStopped(QWidget* window) {
+    window->setWindowTitle(QStringLiteral("Stopped: ") + window->windowTitle());
+}
+
 }  // namespace
 
 TWod4::TWod4(KelvaroxApplication& app, QWidget* owner) : QWidget(owner), app_(app), ui_(std::make_unique<Ui::TWod4>()) {
     ui_->setupUi(this);
+    KeepFormTitle(this);
     MakeFixedWindow(this, QSize(312, 299));
     setFont(FormFont(font(), 11, false));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -47,6 +73,8 @@
     // The fill works on its own copy, whatever happens to the program state meanwhile.
     DataTableRows rows(state.Block, state.Header, state.Series);
     SetMemoText(heading);
+    // The mark of a table stopped earlier goes with its rows.
+    ShowFormTitle(this);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -61,17 +89,23 @@
         const int index = rows.NextIndex();
         AppendToMemo(rows.Next());
         if (PausesAfterRow(index)) {
+            // Before the events run: they show it, and an EndFill among them builds on it.
+            ShowFillProgress(this, index + 1, rows.Count());
             QCoreApplication::processEvents();
             if (!self) return;                            // the program went away meanwhile
             if (generation != fillGeneration_) return;    // another action ended this fill
         }
     }
     filling_ = false;
+    ShowFormTitle(this);
 }
 
 void TWod4::EndFill() {
+    // Without a running fill the table is complete, or already marked as stopped.
+    const bool stopped = filling_;
     ++fillGeneration_;
     filling_ = false;
+    if (stopped) ShowFillStopped(this);
 }
 
 std::string TWod4::MemoText() const {
